The fault tests for the simulated DSP barely touch chunked transfers. Numbered wrong offsets are checked on single requests, but the wrong-offset rate, a chunk naming a word count of 0 and a chunk naming 4096 words too many have no test. Nor does any test show a complete multi-packet read failing when its second chunk is dropped or corrupted, or when the unit is unplugged halfway. Please cover these cases, including that a repeated read succeeds after a numbered fault or after plugging in again. Host code relies on these faults to prove its own checks.

The simulator offers faults that concern chunk replies alone: a wrong offset, a word count of 0 and a word count that is 4096 too high. The slot list has `wrongWordOffset`, but no counterpart for the two word count faults. If either of those stopped working, the tests here would stay green, and a host test that relies on the fault would prove nothing.

The wrong offset is only half covered as well. `wrongWordOffset` uses `wrongOffsetReplies`, the list of reply numbers, and checks one wrong chunk followed by a correct answer to the same request. `wrongOffsetRate` is a separate setting in `Faults`, and `wrongWordOffset` never sets it.

The other gap is about whole transfers. `dropNthReply` looks at single-packet source commands, and `corruptChecksum` looks at one information or source reply at a time. `unplugAfterReports` also counts information requests. In a chunked read, the interesting failure comes after one chunk has already arrived, when the host holds half a block and must not report success.

`hostlink.h` already has what I need for that. `chunkedRead()` reads a block the way the tuning program does. It returns an empty optional when a reply is missing, has a bad checksum, names another command or offset, or names a word count of 0 or above 10. I therefore write no second host loop here, which could differ from the shared one in its checks.

The block behind `CmdReadSubChnMix` suits this because it is small: 48 bytes are 12 words, so a complete read takes one chunk of 10 words and one of 2. Fault number 2 on a fresh unit then always hits the second chunk. I put the size in a constant and add two small helpers, one that requests the first chunk and one that reads the whole block. `wrongWordOffset` can use the first helper for the two requests that it spells out today.

For the word count of 0, I use the numbers 1, 2 and 4. Reply 1 answers a source command, which is a single packet, so it should stay a good report. Reply 2 is a first chunk: it must pass `isGood()`, name offset 0 and name 0 words where a correct reply names 10. The checksum does not reveal the fault, so a host that only calls `isGood()` and adds the count to its position asks for the same words for ever.

Number 4 then falls into a complete read. Reply 3 is the good first chunk and reply 4 the faulty second one, so `chunkedRead()` must give up. An empty result alone does not say which chunk caused it, so I also check that `stats().replies` is 4. The header describes that counter as the numbering used by `Faults`, so this pins the failure to the second chunk.

The excessive count gets the same sequence. For a request at offset 0 for 10 words, reply 2 must name 10 + 4096 = 4106 words, while the report is still 64 bytes long and its checksum still matches. A host that copies by that number reads far past the end of the report. I check the exact value instead of only "more than 10", because the header fixes the surplus at 4096.

For `wrongOffsetRate` I follow the pattern that the rate checks in `corruptChecksum` and `delayedReply` use. At 1.0, five first chunks in a row must be good reports that name an offset other than 0, and a source command on the same unit must still get a good answer. At 0.5, forty requests must give a mix of right and wrong offsets, and a new unit with the same seed must give the same sequence. I compare the sequence rather than the number of wrong replies, because two different sequences can share a total. I ask for no particular share near 20, since that would tie the test to one random generator.

The lost and the corrupted reply are extended inside their existing tests, because the fault is the same and only the transfer is new. With `dropReplies` set to 2, the first complete read returns an empty optional and one reply counts as dropped. The next read uses replies 3 and 4, succeeds and takes two packets. With `corruptReplies` set to 2 the result is the same, but the cause is the checksum test in `chunkedRead()`, which `transact()` leaves to its callers.

The unplug case differs slightly. With `unplugAfterReports` at 2, the second request still gets in, and then the unit is gone before its reply can be fetched. The read must fail and `isPlugged()` must be false. After `plugIn()` the fault does not fire again, which the existing loop of five requests already relies on, so a complete read of two packets must succeed.

I considered one data-driven test that runs every fault against a chunked read. It would be shorter, but the faults need different evidence: a value in the reply, a dropped counter or a plug state. Its table would end up carrying flags for all of that. Extending each test next to its related checks keeps the reason for each expectation readable.

I leave the contents of the block out of the checks. What the unit holds in its factory state is not the concern of these tests, and a comparison with fixed values would break when a default changes. I also do not check the text of log lines for the chunk faults, because the header promises no wording for them.

All new cases run with immediate timing and a read time-out of 0, so they add no waiting. The random case depends on the seed in `DeviceConfig`, so it gives the same result on each run. Nothing outside this test file has to change: the settings already exist in `Faults`, and the checks that are there today stay in place with the same expectations.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The block behind CmdReadSubChnMix has 12 words, so a whole read takes two chunks: 10 words
+// and then 2.
+constexpr size_t SubChnMixBytes = 48;
+
+// Asks for the first chunk of the block.
+std::optional<Report> firstChunk(Device& d)
+{
+    return send(d, CmdReadSubChnMix, Payload().u(0).u(10).bytes());
+}
+
+// Reads the whole block with a host that checks every chunk. Empty when one of them was
+// missing or wrong; there is no retry within the transfer.
+std::optional<Bytes> readBlock(Device& d, int* packets = nullptr)
+{
+    return chunkedRead(d, CmdReadSubChnMix, SubChnMixBytes, packets);
+}
+
 } // namespace
 
 // Each test builds its own units, so reply numbers start at 1 in each of them.
@@ -46,6 +63,8 @@
     void dropRateIsSeeded();
     void corruptChecksum();
     void wrongWordOffset();
+    void zeroWordCount();
+    void excessWordCount();
     void delayedReply();
     void neverAcknowledge();
     void unplugAfterReports();
@@ -64,6 +83,15 @@
     QCOMPARE(d.stats().repliesDropped, uint64_t(2));
     // The request itself was carried out; only its answer was lost.
     QCOMPARE(i32(&d.image()[16452 + 84]), 4);
+
+    // A chunked read that loses its second chunk fails as a whole; repeated, it succeeds.
+    cfg.faults.dropReplies = {2};
+    Device chunked(cfg);
+    QVERIFY(!readBlock(chunked));
+    QCOMPARE(chunked.stats().repliesDropped, uint64_t(1));
+    int packets = 0;
+    QVERIFY(readBlock(chunked, &packets));
+    QCOMPARE(packets, 2);
 }
 
 void tst_SimFaults::dropRateIsSeeded()
@@ -107,6 +135,13 @@
     QVERIFY(r);
     QVERIFY(isGood(*r));
 
+    // A chunked read does look at the checksum, so a broken second chunk ends it.
+    cfg.faults.corruptReplies = {2};
+    Device chunked(cfg);
+    QVERIFY(!readBlock(chunked));
+    QCOMPARE(chunked.stats().replies, uint64_t(2));
+    QVERIFY(readBlock(chunked));
+
     // Clears the list of numbered replies, so that the rate alone causes the corruption on the
     // next unit.
     cfg.faults = Faults();
@@ -131,17 +166,96 @@
     QVERIFY(r);
     QVERIFY(isGood(*r));
     // Reply 2 is a chunk: a good report naming another offset than the one asked for.
-    r = send(d, CmdReadSubChnMix, Payload().u(0).u(10).bytes());
+    r = firstChunk(d);
     QVERIFY(r);
     QVERIFY(isGood(*r));
     // The checksum covers the wrong offset too, so isGood() cannot notice it. A host has to
     // compare the offset with the one it asked for, as chunkedRead() does.
     QVERIFY(u32(payload(*r)) != 0u);
     // The re-sent request is answered correctly.
-    r = send(d, CmdReadSubChnMix, Payload().u(0).u(10).bytes());
+    r = firstChunk(d);
     QVERIFY(r);
     QCOMPARE(u32(payload(*r)), 0u);
     QCOMPARE(u32(payload(*r) + 4), 10u);
+
+    // The rate's upper end hits every chunk, but still no single-packet reply.
+    cfg.faults = Faults();
+    cfg.faults.wrongOffsetRate = 1.0;
+    Device every(cfg);
+    for (int i = 0; i < 5; ++i) {
+        r = firstChunk(every);
+        QVERIFY(r);
+        QVERIFY(isGood(*r));
+        QVERIFY(u32(payload(*r)) != 0u);
+    }
+    r = send(every, CmdSetSource, source(1));
+    QVERIFY(r);
+    QVERIFY(isGood(*r));
+    QVERIFY(!readBlock(every));
+
+    // In between, the seed decides which chunks are hit. Each call builds a new unit, so two
+    // calls have to give the same sequence.
+    cfg.faults.wrongOffsetRate = 0.5;
+    auto wrongOffsets = [&cfg] {
+        Device dev(cfg);
+        QVector<bool> out;
+        for (int i = 0; i < 40; ++i) {
+            const auto reply = firstChunk(dev);
+            out << (reply && u32(payload(*reply)) != 0u);
+        }
+        return out;
+    };
+    const QVector<bool> hit = wrongOffsets();
+    QVERIFY(hit.contains(true) && hit.contains(false));
+    QCOMPARE(wrongOffsets(), hit);
+}
+
+void tst_SimFaults::zeroWordCount()
+{
+    DeviceConfig cfg;
+    // Number 1 falls on a single-packet reply, number 2 on a lone first chunk and number 4 on
+    // the second chunk of a whole read.
+    cfg.faults.zeroCountReplies = {1, 2, 4};
+    Device d(cfg);
+    auto r = send(d, CmdSetSource, source(1));
+    QVERIFY(r);
+    QVERIFY(isGood(*r));
+    // The chunk is a good report for the right offset. A host that just adds the count to its
+    // position would ask for the same words for ever.
+    r = firstChunk(d);
+    QVERIFY(r);
+    QVERIFY(isGood(*r));
+    QCOMPARE(u32(payload(*r)), 0u);
+    QCOMPARE(u32(payload(*r) + 4), 0u);
+    // Four replies in all show that the read got past its first chunk and failed at the second.
+    QVERIFY(!readBlock(d));
+    QCOMPARE(d.stats().replies, uint64_t(4));
+    int packets = 0;
+    QVERIFY(readBlock(d, &packets));
+    QCOMPARE(packets, 2);
+}
+
+void tst_SimFaults::excessWordCount()
+{
+    DeviceConfig cfg;
+    // The same places as in zeroWordCount().
+    cfg.faults.overCountReplies = {1, 2, 4};
+    Device d(cfg);
+    auto r = send(d, CmdSetSource, source(1));
+    QVERIFY(r);
+    QVERIFY(isGood(*r));
+    // Far more words than a report can hold, under a checksum that matches. A host must not
+    // copy by this number.
+    r = firstChunk(d);
+    QVERIFY(r);
+    QVERIFY(isGood(*r));
+    QCOMPARE(u32(payload(*r)), 0u);
+    QCOMPARE(u32(payload(*r) + 4), 10u + 4096u);
+    QVERIFY(!readBlock(d));
+    QCOMPARE(d.stats().replies, uint64_t(4));
+    int packets = 0;
+    QVERIFY(readBlock(d, &packets));
+    QCOMPARE(packets, 2);
 }
 
 void tst_SimFaults::delayedReply()
@@ -217,6 +331,16 @@
     d.plugIn();
     for (int i = 0; i < 5; ++i)
         QVERIFY(send(d, CmdReadDevInfo));
+
+    // Halfway through a chunked read: the second request gets in, its reply is lost.
+    cfg.faults.unplugAfterReports = 2;
+    Device chunked(cfg);
+    QVERIFY(!readBlock(chunked));
+    QVERIFY(!chunked.isPlugged());
+    chunked.plugIn();
+    int packets = 0;
+    QVERIFY(readBlock(chunked, &packets));
+    QCOMPARE(packets, 2);
 }
 
 void tst_SimFaults::setFaultsRestartsNumbering()
